The fuzz target for unit files only ever gives `timer_fill_job` an empty list to hold back calendar values in a named zone. A timer has too few values to fill that list, so the other documented route, searching such values at once when the list is full, is never fuzzed. Neither is filling a job without a timeline window. Extend the target so that each input also goes through both, and require the same schedule text, command and next runs as before. Where a window is given, its exact run times must agree too. The existing checks stay.

The target sets `held.count` to 0, calls `timer_fill_job` once, and then calls `timer_add_zoned_runs` to add the runs of the values that were held back. The list has room for `ZONED_CAP` values, which is 256, while a timer keeps at most `TIMER_CALENDARS`, which is 8. No input can therefore fill the list from that starting point, whatever bytes the fuzzer finds. `timer_fill_job` promises that a value in a named zone is searched at once when `held` is full, and that branch is out of reach. The window argument is also always set, although it is optional.

The two routes are meant to differ only in when the search happens, because holding values back exists to save zone switches. That gives a strong check without a second model of the calendar rules: fill the same timer by both routes and compare. The present run checks accept any ascending list whose members some calendar selects, so a list that misses a run could still pass them. A comparison catches such a loss when it happens on one route only.

To reach the full-list branch I set `held->count` to `ZONED_CAP` just before the call. I do not put real values in the list, and I must not call `timer_add_zoned_runs` afterwards, because it would walk 256 stale records. The new helper therefore only fills the job and checks that the count is still `ZONED_CAP`, which shows that nothing was appended. A list with a few free places would mix both routes in one job, but its occupied places would need valid jobs behind them, and that is more scaffolding than the check is worth. On the normal route I also check that `held.count` is 0 after `timer_add_zoned_runs`, since that function promises to empty the list.

Each extra fill needs its own record. A window keeps one lane per record of the job table, so I use `g_jobs[1]` with the window and `g_jobs[2]` without one, and leave `g_jobs[0]` as the reference. Both records are zeroed first, as the reference record is. The service name now appears in two calls that must agree, because the command may depend on it through specifiers, so it becomes a constant.

Take a `[Timer]` section with `OnCalendar=*-*-* 18:00:00 Asia/Tokyo` and a final newline. The search starts at 1794458190, which is 04:36:30 UTC, and the first run is 1794474000, or 09:00 UTC on the same day. The newline byte is 10, so the window is 11 hours long and holds that one run. Today only the held route produces this list of five runs. With the change, `g_jobs[1]` and `g_jobs[2]` must list the same five times, and the lane of `g_jobs[1]` must hold 1794474000 as its single exact run, like the lane of `g_jobs[0]`.

Order matters in a second case: the same Tokyo value followed by `*-*-* 09:00:00 UTC`. Both select the same instants. The held route adds the Tokyo runs after the UTC ones, while the immediate route probably takes them as written. Either way the duplicates must collapse, and `next_count` must be 5 on both sides.

For the lanes I compare `exact_count` and the `exact` times but not `total`. A run is recognised as a duplicate only against the exact list, which stops at 48 entries, so the total of a busier lane may legitimately depend on the order of the values. The first 48 runs do not have that freedom. `check_lane` still verifies the internal consistency of the second lane. I also leave `description` and `error` out of the comparison, because whether they are independent of the route still has to be checked. The cost is two more fills per input, which makes inputs with frequent schedules slower, and I accept that for the added coverage.

@@ -3,7 +3,8 @@
 // terminated and within their counts, and the job's fields are terminated,
 // its runs ascending after the start, at most five, each selected by one
 // of its calendars; its lane of a timeline window (1 to 24 hours, by the
-// last byte) agrees with them.
+// last byte) agrees with them. The runs are the same whether the values in a
+// named zone are held back or searched at once, with a window or without.
 #include "cron/calendar.h"
 #include "fuzz_util.h"
 #include "jobs/timer_job.h"
@@ -11,6 +12,35 @@
 namespace {
 
 const int64_t k_start = 1794458190;
+const char *const k_service = "fuzz@x.service";
+
+// Fills record i of the job table while held has no room, so that
+// timer_fill_job searches the values in a named zone at once.
+const cron_job &fill_at_once(int i, const timer_unit &timer, const service_unit &service,
+                             zoned_values *held, run_window *window) {
+    cron_job &job = g_jobs[i];
+    memset(&job, 0, sizeof job);
+    held->count = ZONED_CAP;
+    timer_fill_job(&job, &timer, k_service, &service, k_start, held, window);
+    FUZZ_CHECK(held->count == ZONED_CAP);
+    return job;
+}
+
+// Two jobs made from one timer: same schedule text, command and next runs.
+void check_same_job(const cron_job &a, const cron_job &b) {
+    FUZZ_CHECK(strcmp(a.expr, b.expr) == 0 && strcmp(a.command, b.command) == 0);
+    FUZZ_CHECK(a.next_count == b.next_count);
+    for (int i = 0; i < a.next_count; i++) FUZZ_CHECK(a.next[i] == b.next[i]);
+}
+
+// Their lanes hold the same exact runs. The totals may differ: past the exact
+// list, a run that two calendars share is counted by the order they came in.
+void check_same_exact(const run_window *window, const cron_job &a, const cron_job &b) {
+    const timeline_lane &la = window->lanes[&a - g_jobs];
+    const timeline_lane &lb = window->lanes[&b - g_jobs];
+    FUZZ_CHECK(la.exact_count == lb.exact_count);
+    for (int i = 0; i < la.exact_count; i++) FUZZ_CHECK(la.exact[i] == lb.exact[i]);
+}
 
 } // namespace
 
@@ -41,8 +71,9 @@
     static zoned_values held;
     held.count = 0;
     run_window *window = fuzz_window(k_start, size ? data[size - 1] : 0);
-    timer_fill_job(&job, &timer, "fuzz@x.service", &service, k_start, &held, window);
+    timer_fill_job(&job, &timer, k_service, &service, k_start, &held, window);
     timer_add_zoned_runs(&held, k_start, window);
+    FUZZ_CHECK(held.count == 0);
     check_lane(window, &job);
     FUZZ_CHECK(strcmp(job.source, "systemd") == 0 && strcmp(job.kind, "timer") == 0);
     FUZZ_CHECK(terminated(job.expr, sizeof job.expr));
@@ -62,5 +93,11 @@
         }
         FUZZ_CHECK(selected);
     }
+    // The same timer with no value held back, with the window and without.
+    const cron_job &at_once = fill_at_once(1, timer, service, &held, window);
+    check_same_job(at_once, job);
+    check_lane(window, &at_once);
+    check_same_exact(window, at_once, job);
+    check_same_job(fill_at_once(2, timer, service, &held, nullptr), job);
     return 0;
 }
